The JSON reader tests exercise only part of the public interface. No test reads a boolean, asks whether the next value is null, reads a plain array element by element, reads an integer with bounds chosen by the caller, or builds an error of the caller's own at the current position. A regression in any of these would go unnoticed here. Please cover them in the same style as the existing cases: accepted values, refusals, and the error text and position wherever the reader's contract already settles them. Arrays read element by element should also be checked against the nesting limit.

The reader declares read_bool, read_null, read_sequence, read_unsigned, read_signed and error_here as public, and no test calls any of them. The named widths such as read_i8 are checked, and so are records, maps and skipped values. Code that reads a flag, an optional value or a list therefore rests on functions whose behaviour is only written down in comments. The need is coverage, and the reader itself stays untouched.

The condition that shapes every case is that it has to pass with the reader as it stands. I take expectations from two sources: the contract in the header, and the message texts and positions that existing cases already pin for the same fault. Where neither source settles the exact wording, I check only that the read fails. A guessed sentence in a test would be worse than a slightly weaker check, because it would fail for no good reason.

For read_bool I check both literals, one of them with whitespace on either side and followed by finish(). I then check four texts that must be refused: 1, the string "true", null and the truncated tru. The first three guard against a lenient conversion, and the last guards against accepting a literal after looking at its first letters only. The type name that read_bool puts in its message still has to be confirmed, so EXPECT_FALSE is the right strength for this loop.

For read_null the important half is the negative answer. The header promises that nothing is consumed when the next value is not null, and a caller reading an optional value depends on that, because it reads the value right afterwards. So the text 7 has to make read_null answer false, and the read_u8 that follows on the same reader has to return 7. For the text null with spaces around it, the answer is true and finish() succeeds, which shows that the null is consumed.

For the integer reads with explicit bounds, the question worth asking is whether both ends belong to the range. The header writes the range as [min, max], so both do. I use 100 as the unsigned maximum, and -5 and 9 as the signed bounds. None of these is the natural limit of a type, so an implementation that ignored its arguments and used the limits of u8 or i8 would fail.

The text 101 shows the point. A plain read_u8 accepts it, since it fits eight bits, so a test of the named width says nothing about a smaller maximum. With read_unsigned(100, "u8") the result has to be "invalid value: integer `101`, expected u8 at line 1 column 3". Column 3 is the last digit, in line with how the file already places an integer that is out of range. The message says u8 although 101 would fit one, because the width is only a name there, and I say so in the comment above the test.

The two bounded reads return different result types, one holding an unsigned and the other a signed 64-bit value. I do not need two tables for that, because error_of is a template that turns either result into a string. One table with an is_signed flag keeps the accepted ends and the refused neighbours together: 100 next to 101, -5 next to -6, and 9 next to 10.

For read_sequence I follow the shape that the record and map tests use: a small lambda builds a reader, collects what the callback sees, and returns either that text or the error. The callback takes no argument and reads one u64. The input [3, 1, 2] gives "3;1;2;", which pins the written order, since sorted output would look different. An empty array gives an empty string, because the callback has nothing to read.

The failing sequences cover the places where an array can break. [1,] has a trailing comma at column 4, [1 2] lacks a separator at column 4, and a lone [ and the text [1 both end inside the list, at columns 1 and 2. The skipping reader already reports [1,], [1 2] and [ in exactly these words. Reading element by element probably shares the code that steps from one element to the next, and a caller should get the same answer in any case.

Two more sequence cases are about who reports the error. In [1, true] the fault arises in the callback's own read_u64, so read_sequence has to hand that error on as it is, at column 8, where the literal ends. In [1] 2 the array itself is fine and the fault belongs to finish(). The lambda asks finish() only after a successful read, so that its result cannot replace an earlier error.

The nesting limit deserves a check of its own here. The depth test passes its texts to skip, which skips the value and never calls back into the test. A sequence read through callbacks goes down one level per call, and the limit has to hold on that path too. The helper read_nested calls itself from its callback, so it can take the same bracket text that the loop already builds. Depth 127 must pass and depth 128 must report "recursion limit exceeded at line 1 column 128".

There is an opposite mistake to guard against: a level that is taken when an array opens and not given back when it closes. Deep nesting alone cannot reveal that, because every closing bracket comes after the deepest point. So I also read one outer array holding 201 empty arrays side by side. Its real depth is 2, but a reader that forgot to give levels back would run out of its 127 long before the end.

For error_here I read 42 from a text that begins with a newline and two spaces, and then build an error. It has to display as "count is not odd at line 2 column 4", since two spaces and two digits make four bytes on the second line. I deliberately stop at the end of the text, where the number of bytes read settles the column. In the middle of a text, "where reading stands" could mean the byte just read or the next one, and the contract does not say which. finish() afterwards shows that building the error leaves the reader usable.

The comment at the top names read_record and read_map as examples of reads that call back into the test. With read_sequence exercised as well, I name all three, so that the introduction matches the tests below it. No new include is needed, because these tests use the same strings, vectors and reader that the file already works with. I keep the new tests next to their relatives: the simple values before the integers, the bounds after the widths, and the sequences after the records.

@@ -2,7 +2,7 @@
  * Pins down what JsonReader accepts and the exact text and position of each error it reports. Most
  * tests are tables: a case holds a JSON text and the expected outcome, a fresh reader is built for
  * each case because reading consumes the text, and "ok" stands for success. The reader works
- * forward through the text, so composite reads such as read_record and read_map call back into the
+ * forward through the text, so read_record, read_sequence and read_map all call back into the
  * test, which takes the next value from the same reader. A value read by itself says nothing about
  * what follows it; finish() checks that only whitespace is left.
  */
@@ -129,6 +129,30 @@
     EXPECT_EQ(error_of(number.read_byte_string()), "invalid type: integer `5`, expected a string at line 1 column 1");
 }
 
+// Whitespace around the literal is passed over; a number or a string is not taken for a boolean.
+TEST(JsonReader, BooleansAreTheTwoLiterals) {
+    JsonReader yes(" true ");
+    EXPECT_TRUE(yes.read_bool().value());
+    EXPECT_TRUE(yes.finish());
+    JsonReader no("false");
+    EXPECT_FALSE(no.read_bool().value());
+    for (const std::string_view text : {"1", "\"true\"", "null", "tru"}) {
+        SCOPED_TRACE(text);
+        JsonReader r(text);
+        EXPECT_FALSE(r.read_bool());
+    }
+}
+
+// When the answer is false the value must still be there, since the caller reads it next.
+TEST(JsonReader, NullIsTakenAndOtherValuesAreLeft) {
+    JsonReader null(" null ");
+    EXPECT_TRUE(null.read_null().value());
+    EXPECT_TRUE(null.finish());
+    JsonReader number("7");
+    EXPECT_FALSE(number.read_null().value());
+    EXPECT_EQ(number.read_u8().value(), 7);
+}
+
 TEST(JsonReader, IntegersAreCheckedAgainstTheirWidth) {
     struct Case {
         std::string_view text;
@@ -193,6 +217,32 @@
     EXPECT_EQ(low.read_i8().value(), -128);
 }
 
+// Both bounds belong to the range. The width only names the type in the message: 101 would fit a
+// u8, yet it is beyond the caller's maximum and refused.
+TEST(JsonReader, CallerBoundsIncludeBothEnds) {
+    struct Case {
+        std::string_view text;
+        bool is_signed;  // within [-5, 9]; otherwise within [0, 100]
+        std::string_view expected;
+    };
+    const std::vector<Case> cases{
+        {"0", false, "ok"},
+        {"100", false, "ok"},
+        {"101", false, "invalid value: integer `101`, expected u8 at line 1 column 3"},
+        {"-5", true, "ok"},
+        {"9", true, "ok"},
+        {"-6", true, "invalid value: integer `-6`, expected i8 at line 1 column 2"},
+        {"10", true, "invalid value: integer `10`, expected i8 at line 1 column 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonReader r(c.text);
+        const std::string got =
+            c.is_signed ? error_of(r.read_signed(-5, 9, "i8")) : error_of(r.read_unsigned(100, "u8"));
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST(JsonReader, FloatsTakeTheNearestValue) {
     struct Case {
         std::string_view text;
@@ -338,6 +388,47 @@
     }
 }
 
+TEST(JsonReader, SequencesReadEachElementInTurn) {
+    const auto read = [](std::string_view text) {
+        JsonReader r(text);
+        std::string seen;
+        // The callback takes no argument and reads one element. For an empty array it does not run.
+        auto result = r.read_sequence([&]() -> JsonResult<void> {
+            auto v = r.read_u64();
+            if (!v) return std::unexpected(v.error());
+            seen += std::to_string(*v) + ";";
+            return {};
+        });
+        // As for maps, finish() must not replace an earlier error.
+        if (result) result = r.finish();
+        if (!result) return result.error().display();
+        return seen;
+    };
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases{
+        {" [ ] ", ""},
+        {"[3, 1, 2]", "3;1;2;"},
+        {"[1, true]", "invalid type: boolean `true`, expected u64 at line 1 column 8"},
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {"[", "EOF while parsing a list at line 1 column 1"},
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"[1] 2", "trailing characters at line 1 column 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text), c.expected);
+    }
+}
+
+// Reads an array that holds nothing but arrays, down to the innermost.
+JsonResult<void> read_nested(JsonReader& r) {
+    return r.read_sequence([&r] { return read_nested(r); });
+}
+
 TEST(JsonReader, DepthIsLimitedTo127Levels) {
     for (const int depth : {127, 128}) {
         SCOPED_TRACE(depth);
@@ -352,7 +443,17 @@
         for (int i = 0; i < depth; ++i) objects += "{\"k\":";
         objects += "0" + std::string(static_cast<std::size_t>(depth), '}');
         EXPECT_EQ(skip(objects), depth == 127 ? "ok" : "recursion limit exceeded at line 1 column 636");
-    }
+        // Arrays read through callbacks count their levels as skipped ones do.
+        JsonReader nested(text);
+        EXPECT_EQ(error_of(read_nested(nested)),
+                  depth == 127 ? "ok" : "recursion limit exceeded at line 1 column 128");
+    }
+    // Arrays side by side are only two levels deep, however many there are.
+    std::string side_by_side = "[[]";
+    for (int i = 0; i < 200; ++i) side_by_side += ",[]";
+    side_by_side += "]";
+    JsonReader siblings(side_by_side);
+    EXPECT_EQ(error_of(read_nested(siblings)), "ok");
 }
 
 TEST(JsonReader, MapsReadEveryKeyInWrittenOrder) {
@@ -392,5 +493,14 @@
     }
 }
 
+// A caller that refuses a value by a rule of its own gets an error in the reader's form.
+TEST(JsonReader, CallerFaultsArePlacedWhereReadingStands) {
+    JsonReader r("\n  42");
+    EXPECT_EQ(r.read_u8().value(), 42);
+    EXPECT_EQ(r.error_here("count is not odd").display(), "count is not odd at line 2 column 4");
+    // Building the error reads nothing, so the reader can still be used.
+    EXPECT_TRUE(r.finish());
+}
+
 }  // namespace
 }  // namespace project_core
